Both modes of the export benchmark can fail without saying why. The baseline takes a read error for the end of the result and reports the shortened run as good. It is also silent about cells the workbook library refuses and about a workbook that cannot be closed. The window run does not name a missing view, goes on after a failed or unfinished load, and prints figures when no workbook was written. These failures should be explained on the error output. Except for refused cells, they should also end the run with status 1 and no figures, so that no bad measurement gets compared.

The two modes of this benchmark exist to be compared, so a wrong figure that looks right is the worst thing either can produce. The present code allows that in several places, because results from SQLite, libxlsxwriter and the list control are either ignored or reduced to a bare exit status. I want each of these points to say what happened, in the way the baseline already does when a statement cannot be prepared.

The clearest case is the baseline's read loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the value that ends it. `SQLITE_DONE` and an error such as a damaged page or a locked file therefore look the same. Suppose the read fails after 1000 rows: today the program closes the workbook, prints `baseline_rows` as 1000 with a time to match, and returns 0 if the close succeeds. A script collecting the figures would then conclude that the plain program is very fast.

I keep the last step result in `stepped` and compare it with `SQLITE_DONE` after the loop. The text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize` and `sqlite3_close_v2`, since the connection owns that text. The workbook is still closed before the program returns, so the library can release its temporary files as it does now. For the same 1000 rows the new lines print that reading stopped after 1000 rows, followed by SQLite's message, and return 1 without figures.

A failed `workbook_close` already gives status 1, but the reason is dropped and the figures are printed anyway. An output path in a directory that does not exist probably surfaces only here, after the whole result has been read. libxlsxwriter has `lxw_strerror` for its error codes, so I print the output path with that text. I also return before the figures, which means the last line of `Baseline` no longer has to test `closed`.

Refused cells are a different matter. The calls to `worksheet_write_number` and `worksheet_write_string` return an `lxw_error`, and the loop ignores it. libxlsxwriter refuses a text longer than 32,767 characters, for instance, and the cell stays empty. The run is still a usable measurement, but anyone comparing the two files should know that they differ. I count the refusals and remember the row, column and error of the first one, then print a single line after the figures. The status stays 0 in that case.

Printing a line for each refused cell would be the simpler code, but a column of long texts would then flood the error output, and the writing would count towards the measured time. One test per cell costs next to nothing beside formatting and storing the cell. The message comes after `baseline_seconds` has been printed, so it is not part of that figure. The row number is `rows + 1`, the position in the whole result and not on the current sheet, because `row` starts again at 1 on each new worksheet.

In the window run, the first gap is the view lookup. `viewId.toInt32()` is called on whatever the query gives. For a misspelt `--view` that is probably Null or Empty: Null fails with "Invalid use of Null", while Empty most likely opens a window for view 0. Neither tells the user that the name is wrong. A database integer arrives in a `Variant` as a number, so `isNumber()` separates a found view from a missing one whichever of the two the lookup returns. The session is already open at that point, so I close it before returning 1.

The second gap is the wait for the record count. The loop ends when `RecordCount()` is no longer negative or after 300000 ms, and the code then goes on to the export in both cases. A list that never finished loading is therefore measured as if it had, with its query possibly still running beside the export. The control also has `LastLoadFailed()`, which the loop does not ask. If a failed load leaves the count at -1, the benchmark waits the full five minutes for nothing. I add the failure to the loop condition, then test both outcomes and give the list's statement in each message.

One assumption there should be checked: `RunQuery` has to clear the failure flag when it starts. If it did not, an earlier failed load in the same window could end the wait too soon. That is probably how it works, because the flag is described as belonging to the last query.

The third gap is the click itself. `trigger()` on a disabled `QAction` does nothing, and the EXPORT button is probably disabled when the list has no rows. With an empty view, the present lines print an `export_seconds` close to zero, an `export_file_mb` of 0.0 and an empty `export_file`, then return 1 without a reason. The new message says that there is no workbook, gives the time taken and adds "EXPORT disabled, 0 rows in the list" with the export's statement.

I considered refusing to start when the button is disabled. In Qt, however, a hidden action can report itself as disabled and still react to `trigger()`, so that test could reject runs that work today. I therefore read `isEnabled()` before the click and use it only to explain a missing workbook. The three late failures share a small lambda, `giveUp`, which prints the reason, unloads the window, closes the session and returns 1. That is the same cleanup the successful path performs. Its messages begin with "export:", to match the "baseline:" of the other mode.

Successful runs must keep their standard output exactly, names and order included, since scripts may read it. A check should confirm that for both modes. It should also cover an unknown view name, an empty view, an output path that cannot be created, and a text of 32,768 characters, which should give one refused cell and status 0. A read error in the middle of a result is harder to stage, but a database file with a damaged page deep in a table should do it.

@@ -90,35 +90,60 @@
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(st, c), nullptr);
     lxw_row_t row = 1;
     long long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    // The cells libxlsxwriter refused (a text longer than a cell holds): how many, and the first.
+    long long refused = 0, firstRefusedRow = 0;
+    int firstRefusedColumn = 0;
+    lxw_error firstRefusal = LXW_NO_ERROR;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
         if (row >= 1048576) {
             sheet = workbook_add_worksheet(book, nullptr);
             row = 1;
         }
         for (int c = 0; c < columns; ++c) {
+            lxw_error error = LXW_NO_ERROR;
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), sqlite3_column_double(st, c), nullptr);
+                error = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), sqlite3_column_double(st, c),
+                                               nullptr);
                 break;
             case SQLITE_NULL:
                 break;
             default:
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                       reinterpret_cast<const char*>(sqlite3_column_text(st, c)), nullptr);
+                error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                               reinterpret_cast<const char*>(sqlite3_column_text(st, c)), nullptr);
+            }
+            if (error != LXW_NO_ERROR && refused++ == 0) {
+                firstRefusal = error;
+                firstRefusedRow = rows + 1;
+                firstRefusedColumn = c + 1;
             }
         }
         ++row;
         ++rows;
     }
+    // Copied while the connection, which owns the text, is still open.
+    const QByteArray readError = stepped == SQLITE_DONE ? QByteArray() : QByteArray(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     const lxw_error closed = workbook_close(book);
+    if (stepped != SQLITE_DONE) {
+        std::fprintf(stderr, "baseline: reading stopped after %lld rows: %s\n", rows, readError.constData());
+        return 1;
+    }
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "baseline: cannot write %s: %s\n", outFile, lxw_strerror(closed));
+        return 1;
+    }
     std::printf("baseline_seconds\t%.3f\n", Seconds(clock));
     std::printf("baseline_rows\t%lld\n", rows);
     std::printf("baseline_peak_memory_mb\t%.1f\n", PeakMemoryMb());
     std::printf("baseline_file_mb\t%.1f\n", static_cast<double>(QFileInfo(QString::fromLocal8Bit(outFile)).size()) / 1e6);
-    return closed == LXW_NO_ERROR ? 0 : 1;
+    if (refused > 0)
+        std::fprintf(stderr, "baseline: %lld cells not written, the first in row %lld, column %d: %s\n", refused,
+                     firstRefusedRow, firstRefusedColumn, lxw_strerror(firstRefusal));
+    return 0;
 }
 
 }  // namespace
@@ -147,6 +172,11 @@
             return 1;
         const Variant viewId = GetSQLValue(QStringLiteral("SELECT ViewID FROM LdViews WHERE ViewName = ") +
                                            QuoteSQLString(viewName));
+        if (!viewId.isNumber()) {
+            std::fprintf(stderr, "export: no view named %s\n", viewName.toUtf8().constData());
+            CloseSystemEngine();
+            return 1;
+        }
         auto* window = new frmList;
         window->Init(viewId.toInt32(), QString(), nullptr, false);
         window->resize(1400, 900);
@@ -154,8 +184,22 @@
         window->cmdGo_Click();
         QElapsedTimer wait;
         wait.start();
-        while (window->ListView()->RecordCount() < 0 && wait.elapsed() < 300000)
+        while (window->ListView()->RecordCount() < 0 && !window->ListView()->LastLoadFailed() &&
+               wait.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A run without a measurement: says why and closes the window and the session.
+        const auto giveUp = [window](const QString& reason) {
+            std::fprintf(stderr, "export: %s\n", reason.toUtf8().constData());
+            Unload(window);
+            CloseSystemEngine();
+            return 1;
+        };
+        if (window->ListView()->LastLoadFailed())
+            return giveUp(QStringLiteral("the list's query failed: ") + window->ListView()->Statement().simplified());
+        if (window->ListView()->RecordCount() < 0)
+            return giveUp(QStringLiteral("the record count is still unknown after %1 s: %2")
+                              .arg(Seconds(wait), 0, 'f', 1)
+                              .arg(window->ListView()->Statement().simplified()));
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double peakBefore = PeakMemoryMb();
@@ -178,9 +222,17 @@
 
         QElapsedTimer clock;
         clock.start();
-        window->Button(QStringLiteral("EXPORT"))->trigger();
+        QAction* const exportButton = window->Button(QStringLiteral("EXPORT"));
+        const bool enabled = exportButton->isEnabled();  // a disabled button ignores the click
+        exportButton->trigger();
         const double seconds = Seconds(clock);
         heartbeat.stop();
+        if (written.isEmpty())
+            return giveUp(QStringLiteral("no workbook after %1 s (EXPORT %2, %3 rows in the list): %4")
+                              .arg(seconds, 0, 'f', 3)
+                              .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                              .arg(static_cast<long long>(window->ListView()->RecordCount()))
+                              .arg(window->ExportStatement().simplified()));
 
         std::printf("statement\t%s\n", window->ExportStatement().simplified().toUtf8().constData());
         std::printf("export_seconds\t%.3f\n", seconds);
@@ -192,7 +244,7 @@
         std::printf("export_file\t%s\n", written.toUtf8().constData());
         Unload(window);
         CloseSystemEngine();
-        return written.isEmpty() ? 1 : 0;
+        return 0;
     } catch (const AppError& e) {
         std::fprintf(stderr, "quillon-export-bench: %s\n", e.description().toUtf8().constData());
         return 1;
